The table of key sequences is only checked against the decoder. The reader that the editor really gets its keys from sees just a few hand-picked sequences, so a mistake in its buffering, waiting or end-of-input handling could go unnoticed. Run every case in the table through the reader over a pipe as well, both sent at once and arriving one byte at a time. Also cover CP850 input, input longer than the reader's buffer, and a sequence whose rest comes too late. When a table case fails, the message should identify its exact bytes, including the first.

The table test is `TEST(KeyDecoder, EverySequence)`. It passes each case's bytes to `decode` and compares the keys with the expected ones. That pins down the state machine, but the editor does not talk to the state machine directly. It gets its keys through `KeyReader`, which adds a buffer, a timed wait and an end-of-input state around the decoder. Each of those can lose, repeat or cut a key while `KeyDecoder` itself stays correct.

The reader tests check specific moments: a Delete sequence split over two writes, an `ESC [` cut by the end of input, and a blocked read under signals. These are good checks of timing, but they send very few different sequences. The table already holds the knowledge of which bytes mean which keys, so the natural step is to use the same table for both classes rather than write a second, shorter one that would drift away from it.

The failure message needs attention too, because more tests are about to rely on it. At present it prints the size and then `c.bytes.substr(1)`, which drops the first byte. For a case that is the single byte 0x80, the message is "bytes of size 1: " followed by nothing, so it does not say which byte failed. If a case holds several escape sequences, the later ESC bytes go raw to the developer's terminal, which may act on them instead of displaying them.

I want the message to give all the bytes in hexadecimal. With `hexBytes`, the 0x80 case reads "bytes 80". The four bytes of `ESC [ 3 ~` read "bytes 1B 5B 33 7E", where the present message gives "bytes of size 4: [3~". The size is no longer worth printing, since the pairs can be counted. The cast to `unsigned char` before the shift matters, because a plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index.

For the reader side I use one helper, `readKeys`, which takes the bytes, a chunk size and a charset. A thread writes the chunks into a pipe with a one-millisecond pause after each and then closes the write end. Meanwhile the calling thread collects keys until `next()` returns nothing. With a chunk as long as the case, everything goes out in a single write; with a chunk of 1, every place inside a sequence becomes a possible split point.

The wait passed to the reader needs care. The default `SEQUENCE_WAIT_MS` is 100, and on a loaded machine a writer thread could be held up for longer than that, so a correct reader would report a cut sequence and the test would fail now and then. I pass 5000 milliseconds instead. That does not slow the cases that end in an unfinished sequence, because closing the pipe should wake the reader at once, and the end of input then finishes the key.

That last point rests on how the reader handles the end of input, and the `TimedWaitAndSplitSequences` test supports it: after `ESC [` and a closed pipe it expects `Other`, and then nothing twice. The `KeyDecoder` comment says that `timeOut()` finishes a held sequence, so a case gives the same keys whether the wait or the end of input cuts it. The expected keys in the table therefore apply to the reader unchanged.

A pause does not guarantee that each byte arrives in a read of its own, since the reading thread may be scheduled late and find two bytes waiting. The expected keys are the same either way, so this affects only how often the splits are exercised and never whether the test passes. I prefer that to a packet-style socket, which would give exact boundaries but behaves differently between systems, whereas the test already has a pipe wrapper.

The writer has to close its end from inside the thread, and the timed-wait test already does this by hand, calling `::close` and then setting `p.fds[1]` to -1 so that the destructor does not close the descriptor again. Forgetting the second step in a new test could close an unrelated descriptor that has reused the number. I move the pair into `PipeFds::closeWriter()` and let the existing test call it, with the same effect at the same point.

There is no data race in that arrangement. The reader holds its own copy of the read descriptor, the writer thread is the only one touching `fds[1]` while it runs, and `readKeys` joins it before `PipeFds` is destroyed. After the join, the helper also checks that `readError()` is 0, which the header promises after a plain end of input. A reader that took the closed pipe for a failed read would be caught there for every case.

The table sequences are probably all far shorter than the reader's 256-byte buffer, so they cannot check what happens when a sequence straddles two fills. For that I send 250 repeats of `ESC [ 3 ~ x`, which is 1250 bytes. Because 256 leaves a remainder of 1 when divided by 5, reads that fill the buffer end after one, two and three bytes of a Delete sequence in turn, and the fourth ends between the Delete and its `x`. The expected result is 250 pairs of Delete and `x`, in order.

The charset also passes through the reader's constructor to the decoder, so I check that it arrives. In `Charset::Cp850` the bytes 8A and C3 are characters in their own right, because the locale already speaks that code page. If the reader ignored its argument and decoded them as UTF-8, each would come out as a question mark: 8A cannot start a sequence, and C3 is left unfinished. The check therefore tells the two charsets apart.

The opposite of a prompt split is a rest that comes too late. With the pipe still open and a 50-millisecond wait, `ESC [` alone must come out as `Other`. Only after that key has been returned does the test write `3~`, so no sleep is needed and there is no race. Those two bytes must then be the ordinary characters `3` and `~`, not a Delete. This pins down that the reader really ends the sequence when the wait runs out, and does not merely report a key while still holding the prefix.

I keep the single-write and byte-by-byte runs as separate tests, because their names then say which side has broken: a failure only in the second points at the wait between reads, while a failure in both points at something more basic. The byte-by-byte run costs about a millisecond of pause for each byte in the table, which is acceptable for this suite. The existing expectations stay as strict as they are, and the production code needs no change.

@@ -1,5 +1,5 @@
 // Key decoding: every sequence the editor knows, split reads, lone ESC, broken sequences,
-// UTF-8 characters; and the reader's timed wait over a pipe.
+// UTF-8 characters; the same sequences through the reader over a pipe, and its timed wait.
 #include "terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
   return s;
 }
 
+// The bytes in hexadecimal, so that a failure names them all and sends no ESC to the terminal.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += DIGITS[b >> 4];
+    s += DIGITS[b & 0x0F];
+  }
+  return s;
+}
+
+// Both the decoder alone and the reader over a pipe must turn `bytes` into `keys`.
 struct Case {
   std::string bytes;
   std::vector<Key> keys;
@@ -110,8 +124,7 @@
 
 TEST(KeyDecoder, EverySequence) {
   for (const Case& c : CASES) {
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys))
-        << "bytes of size " << c.bytes.size() << ": " << c.bytes.substr(1);
+    EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << "bytes " << hexBytes(c.bytes);
   }
 }
 
@@ -137,6 +150,11 @@
   ~PipeFds() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
+  }
+  // Ends the input: the reader finds the end after the bytes already written.
+  void closeWriter() {
+    ::close(fds[1]);
+    fds[1] = -1;
   }
   void put(std::string_view s) {
     ASSERT_EQ(::write(fds[1], s.data(), s.size()), ssize_t(s.size()));
@@ -161,8 +179,7 @@
   EXPECT_EQ(reader.next(), k(K::Delete));
   later.join();
   p.put("\x1b[");
-  ::close(p.fds[1]);
-  p.fds[1] = -1;
+  p.closeWriter();
   EXPECT_EQ(reader.next(), k(K::Other)) << "cut by the end of input";
   EXPECT_FALSE(reader.next());
   EXPECT_FALSE(reader.next());
@@ -187,5 +204,70 @@
   EXPECT_GT(interrupter.count(), 0);
 }
 
+// Far longer than any pause of the writer below, even on a loaded machine: an unfinished
+// sequence is cut by the end of input, not by the wait.
+constexpr int LONG_WAIT_MS = 5000;
+
+// The keys the reader gives for the bytes, written `chunk` at a time with a pause after each.
+std::vector<Key> readKeys(std::string_view bytes, std::size_t chunk,
+                          Charset cs = Charset::Utf8) {
+  PipeFds p;
+  KeyReader reader(p.fds[0], cs, LONG_WAIT_MS);
+  std::thread writer([&] {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+      p.put(bytes.substr(pos, chunk));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    p.closeWriter();
+  });
+  std::vector<Key> keys;
+  while (std::optional<Key> key = reader.next()) keys.push_back(*key);
+  writer.join();
+  EXPECT_EQ(reader.readError(), 0) << "a plain end of input is no error";
+  return keys;
+}
+
+TEST(KeyReader, EverySequenceInOneWrite) {
+  for (const Case& c : CASES) {
+    EXPECT_EQ(show(readKeys(c.bytes, c.bytes.size())), show(c.keys))
+        << "bytes " << hexBytes(c.bytes);
+  }
+}
+
+TEST(KeyReader, EverySequenceByteByByte) {
+  for (const Case& c : CASES) {
+    EXPECT_EQ(show(readKeys(c.bytes, 1)), show(c.keys)) << "bytes " << hexBytes(c.bytes);
+  }
+}
+
+TEST(KeyReader, Cp850CharsetReachesTheDecoder) {
+  EXPECT_EQ(show(readKeys("\x8A\xC3", 2, Charset::Cp850)), show({ch('\x8A'), ch('\xC3')}));
+}
+
+TEST(KeyReader, SequencesAcrossBufferRefills) {
+  // Five bytes a time against a buffer of 256: the refills fall at different places of the
+  // sequence.
+  std::string bytes;
+  std::vector<Key> keys;
+  for (int i = 0; i < 250; ++i) {
+    bytes += "\x1b[3~x";
+    keys.push_back(k(K::Delete));
+    keys.push_back(ch('x'));
+  }
+  EXPECT_EQ(show(readKeys(bytes, bytes.size())), show(keys));
+}
+
+TEST(KeyReader, RestOfASequenceAfterTheWaitIsPlainInput) {
+  PipeFds p;
+  KeyReader reader(p.fds[0], Charset::Utf8, 50);
+  p.put("\x1b[");
+  EXPECT_EQ(reader.next(), k(K::Other)) << "the wait runs out with the pipe still open";
+  p.put("3~");
+  p.closeWriter();
+  EXPECT_EQ(reader.next(), ch('3'));
+  EXPECT_EQ(reader.next(), ch('~'));
+  EXPECT_FALSE(reader.next());
+}
+
 }  // namespace
 }  // namespace primi
